The string tests for appending, self-appending, formatting, cutting and splitting build their long texts from one repeated character. A part that is copied from the wrong place therefore compares equal, and only a wrong length shows. The long middle cut is checked by length alone, and the first long split piece is not compared.

Make these checks notice misplaced text. Also cover texts longer than a new string's capacity for narrow-pattern formatting, searching, number lookup, deleting, reversing, lowering, trimming, extension removal, character filtering and comparison. The class promises never to cut text, so its long-text behaviour deserves exact checks.

The long texts in these tests are runs of one letter: 3,000 times `x` for appending, 2,000 times `a` for self-appending, and 5,000 times `z`, `q`, `L` or `p` for formatting, cutting and the two splits. Such a run has the right size to pass the 2,047 characters that a default string holds. Its content carries no information, though, because every stretch of it equals every other stretch of the same length. A comparison against it is in effect a comparison of lengths.

That matters because `CMyStringW` manages its own buffer. The likely mistakes in such code are a source pointer that is off by one, a tail moved to the wrong index, or a block copied twice while another block is lost. With a uniform text, each of these mistakes gives a correct result as long as the total length is right.

The middle cut shows this most clearly. The present check calls `Mid(1, 4999)` on 5,000 times `q` and expects `GetLength()` to be 4998. A `Mid` that starts copying at index 0 but takes the right number of characters also returns 4998 times `q`. It passes, and it would still pass if the content were compared, since the text is uniform. So the content check and the choice of text have to change together.

With a text whose characters all differ, the same call has exactly one right answer. If the text starts at U+4E00, the correct result of `Mid(1, 4999)` begins with U+4E01 and ends with the character at index 4998. The faulty version that starts at index 0 would begin with U+4E00, and the comparison with `longText.substr(1, 4998)` would fail. The length check stays as well, because its comment explains why the end is exclusive.

The plain split has a second gap. Both halves of its input are the same 5,000 characters, and only `pieces[1]` is compared. A `Split` that put the first piece into both slots would satisfy the count of 2 and the one comparison. I want the halves to differ and both pieces to be compared, so that a swapped, repeated or shortened piece shows up. The regular expression split has the same weakness: its first piece `a` is never compared, although the count is.

I therefore want one small helper that builds a text of distinct characters. The block at U+4E00 suits this. `wchar_t` is UTF-32 here, so each character is one unit, and the block is large enough for the 10,000 characters that the split inputs need. An optional offset gives a second text that shares no character with the first. No character of the block is a comma, tab, dot, blank or ASCII digit, so the separators and digits in the tests cannot occur by accident.

The alternative would be a repeating pattern such as the alphabet or a run of digits. It would be easier to read in a failure message, but a shift by a whole period would still go unnoticed, and so would a lost block whose size is a multiple of the period if another block were doubled. Random text would avoid that, but it would need a fixed seed and could still repeat a character. Distinct consecutive characters need no such care, and they make expected search positions obvious, because the character at index 4321 occurs only there.

The block has one more advantage: code page 936 contains the characters from U+4E00 up to U+9FA5, which are 20,902 characters. `platform::WideToGbk` can therefore turn the long text into narrow bytes without any question marks. That allows a long case for `FormatA`, whose result is decoded from that code page. The 5,000 characters become 10,000 bytes, and a cut or a decoding step that splits a two-byte character would change the result. The expected value is simply the wide text followed by `|7`, the same as for the wide pattern.

The remaining operations that change a string in place deserve one test of their own. The table tests for them probably use texts of a few characters, which never leave the first buffer, although I still have to check that for each method. Deleting, reversing, lowering, trimming, removing an extension and keeping a set of characters all have a documented result that does not depend on length. A separate test also keeps the short tables readable.

For deletion I take rows around the interesting places: the first character, a large block near the start, a block that crosses index 2047, the exact tail, a count that reaches past the end, and the last character. The expected value comes from `std::wstring::erase`, which also limits the count to the rest of the string. For example, index 2046 with count 3 leaves 4,997 characters, and the character at index 2046 is then the one that stood at 2049, U+5601. A wrongly moved tail would put another character there. The row also checks the terminator, since the class promises a zero-terminated buffer.

For the other operations the marked parts have to lie beyond the first 2,047 characters. Lowering gets capitals at both ends, trimming gets 3,000 blanks on each side, and the extension is itself 5,000 characters long. `KeepChars` gets digits after each of two long stretches, so that a scan that stops early returns fewer than four. It also gets the long text as its set, where 5,000 characters must survive behind 3,000 blanks.

Searching belongs with the middle cut, because the same long string is already there. `Find` should report 4000 for three characters taken from that index, and -1 when it starts at 4001, since nothing repeats. `ReverseFind` should report 4321 for the character at that index. `RegexNumberAt` should find the only digits directly behind the 5,000 characters, at index 5000. A uniform text could not express any of the first three expectations in this way.

I leave some things out on purpose. `TrimHwndPrefix` is documented by one example and the remark that other strings stay unchanged, so I would be guessing at its result for a long remainder. I also do not assert that `SplitToArray` keeps earlier entries, because that is not the subject here. The expected values that I do add follow from the documented results of the methods, and the capacity checks around the appended text keep their numbers, since the lengths of 3,000 and 6,000 do not change.

The self-append case needs nothing but the new text. Its 2,000 characters are appended to themselves, which makes 4,000 and forces the buffer to be replaced while the argument points into it. With `a` repeated, a copy that read from a shifted position inside the old text would still look right; with distinct characters only the exact text followed by itself matches. No program code changes, so the effect is limited to what the tests can detect.

@@ -27,9 +27,22 @@
   return s.ToWString();
 }
 
+// A text whose characters all differ: count neighbours from the CJK block, the first one at U+4E00
+// plus offset. A part that is lost, doubled or copied from the wrong place changes such a text,
+// while a run of one repeated character would only show a wrong length. Code page 936 has all of
+// these characters as long as offset and count together stay within 20,902.
+std::wstring DistinctText(size_t count, size_t offset = 0)
+{
+  std::wstring text;
+  text.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<wchar_t>(0x4E00 + offset + i));
+  return text;
+}
+
 TEST(MyString, AppendGrowsInsteadOfCutting)
 {
-  const std::wstring t3000(3000, L'x');
+  const std::wstring t3000 = DistinctText(3000);
   CMyStringW s;
   EXPECT_EQ(s.GetCapacity(), 2047);
   EXPECT_EQ(s.Append(t3000.c_str()), 1);
@@ -86,7 +99,7 @@
 TEST(MyString, SelfAppendAndAssignAreSafe)
 {
   CMyStringW s;
-  const std::wstring base(2000, L'a');
+  const std::wstring base = DistinctText(2000);
   s.Append(base.c_str());
   // 4,000 characters exceed the capacity of 2,047, so the buffer is replaced while the argument
   // still points into the old one; that one must live until its text is copied.
@@ -124,7 +137,13 @@
 
 TEST(MyString, FormatNeverCuts)
 {
-  const std::wstring longText(5000, L'z');
+  const std::wstring longText = DistinctText(5000);
+  // The narrow pattern yields 10,000 bytes of two-byte characters before the bar; a cut, or a
+  // decoding step that splits one of them, would change the text.
+  CMyStringW fromNarrow(L"old");
+  fromNarrow.FormatA("%s|%d", platform::WideToGbk(longText).c_str(), 7);
+  EXPECT_EQ(Str(fromNarrow), longText + L"|7");
+
   CMyStringW s(L"old");
   s.Format(L"%s|%d", longText.c_str(), 7);
   EXPECT_EQ(Str(s), longText + L"|7");
@@ -164,10 +183,24 @@
   } mids[] = {{2, 2, L""}, {-1, 3, L""}, {1, 100, L"bc"}, {0, 2, L"ab"}, {3, 5, L""}, {2, 1, L""}};
   for (const auto& c : mids)
     EXPECT_EQ(Str(abc.Mid(c.from, c.to)), c.want) << c.from << "," << c.to;
-  const std::wstring longText(5000, L'q');
+  const std::wstring longText = DistinctText(5000);
+  const CMyStringW longer(longText.c_str());
   // The second argument is an exclusive end: 4999 - 1 = 4998 characters, where a count would give
   // 4,999.
-  EXPECT_EQ(CMyStringW(longText.c_str()).Mid(1, 4999).GetLength(), 4998);
+  EXPECT_EQ(longer.Mid(1, 4999).GetLength(), 4998);
+  EXPECT_EQ(Str(longer.Mid(1, 4999)), longText.substr(1, 4998));
+  EXPECT_EQ(Str(longer.Mid(2500, 9000)), longText.substr(2500));
+  EXPECT_EQ(Str(longer.Mid(4990, 4993)), longText.substr(4990, 3));
+  // No character occurs twice, so each search has one possible hit, far behind the first 2,047
+  // characters.
+  const std::wstring part = longText.substr(4000, 3);
+  EXPECT_EQ(longer.Find(part.c_str(), 0), 4000);
+  EXPECT_EQ(longer.Find(part.c_str(), 4000), 4000);
+  EXPECT_EQ(longer.Find(part.c_str(), 4001), -1);
+  EXPECT_EQ(longer.ReverseFind(longText[4321]), 4321);
+  CMyStringW farDigits;
+  EXPECT_EQ(CMyStringW((longText + L"2024x").c_str()).RegexNumberAt(0, farDigits), 5000);
+  EXPECT_EQ(Str(farDigits), L"2024");
 
   // With index 1 and count 2147483647 the sum passes the 32-bit range, so the count has to be held
   // against the remaining length, 3 - 1 = 2. Index 3 equals the length and is already outside.
@@ -254,6 +287,52 @@
   EXPECT_EQ(CMyStringW(L"x").ToInt(), 0);
   // A number beyond 32 bits gives 0, not a clamped or wrapped value.
   EXPECT_EQ(CMyStringW(L"99999999999").ToInt(), 0);
+}
+
+TEST(MyString, EditsReachPastTheDefaultCapacity)
+{
+  const std::wstring longText = DistinctText(5000);
+  const std::wstring blanks(3000, L' ');
+
+  // {2046, 3} crosses the end of the default capacity, and {2500, 9000} reaches past the text.
+  struct DeleteCase {
+    int32_t index, count;
+  } deletes[] = {{0, 1}, {1, 4000}, {2046, 3}, {2500, 2500}, {2500, 9000}, {4999, 1}};
+  for (const auto& c : deletes) {
+    CMyStringW s(longText.c_str());
+    s.Delete(c.index, c.count);
+    std::wstring want = longText;
+    want.erase(static_cast<size_t>(c.index), static_cast<size_t>(c.count));
+    EXPECT_EQ(Str(s), want) << c.index << "," << c.count;
+    EXPECT_EQ(s.GetString()[s.GetLength()], L'\0') << c.index << "," << c.count;
+  }
+
+  EXPECT_EQ(Str(CMyStringW(longText.c_str()).Reverse()),
+            std::wstring(longText.rbegin(), longText.rend()));
+  EXPECT_EQ(Str(CMyStringW((L"ABC" + longText + L"XYZ").c_str()).MakeLower()),
+            L"abc" + longText + L"xyz");
+
+  const std::wstring padded = blanks + longText + blanks;
+  EXPECT_EQ(Str(CMyStringW(padded.c_str()).TrimLeft(L' ')), longText + blanks);
+  EXPECT_EQ(Str(CMyStringW(padded.c_str()).TrimRight(L' ')), blanks + longText);
+  EXPECT_EQ(Str(CMyStringW((L"a" + longText + longText).c_str()).TrimRightStr(longText.c_str())),
+            L"a");
+  EXPECT_EQ(Str(CMyStringW((longText + L"." + longText).c_str()).RemoveExtension()), longText);
+
+  // The digits stand behind each long stretch, so a scan that stops early keeps fewer than four.
+  CMyStringW kept((longText + L"12" + longText + L"34").c_str());
+  EXPECT_EQ(kept.KeepChars(L"0123456789"), 4);
+  EXPECT_EQ(Str(kept), L"1234");
+  // Here the set itself is long.
+  CMyStringW keptLong((blanks + longText).c_str());
+  EXPECT_EQ(keptLong.KeepChars(longText.c_str()), 5000);
+  EXPECT_EQ(Str(keptLong), longText);
+
+  // The texts differ only at the last of the 5,000 characters.
+  const std::wstring shorter = longText.substr(0, 4999);
+  EXPECT_EQ(CMyStringW(longText.c_str()).Compare(longText.c_str()), 0);
+  EXPECT_GT(CMyStringW(longText.c_str()).Compare(shorter.c_str()), 0);
+  EXPECT_LT(CMyStringW((shorter + L"a").c_str()).Compare(longText.c_str()), 0);
 }
 
 TEST(MyString, SplitBySeparator)
@@ -289,12 +368,15 @@
       EXPECT_EQ(Str(pieces[i]), c.want[static_cast<size_t>(i)]) << c.text << " " << i;
   }
   // Long pieces stay whole.
-  const std::wstring longText(5000, L'L');
+  const std::wstring longText = DistinctText(5000);
+  // Shares no character with the first piece, so a swapped or repeated piece shows.
+  const std::wstring otherText = DistinctText(5000, 5000);
   std::unique_ptr<CMyStringW[]> pieces;
   int32_t count = 0;
-  CMyStringW((longText + L"," + longText).c_str()).Split(L",", pieces, count);
+  CMyStringW((longText + L"," + otherText).c_str()).Split(L",", pieces, count);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(Str(pieces[1]), longText);
+  EXPECT_EQ(Str(pieces[0]), longText);
+  EXPECT_EQ(Str(pieces[1]), otherText);
 }
 
 TEST(MyString, RegexSplitAndMatch)
@@ -328,11 +410,15 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(CMyStringW(L"a").RegexSplit(nullptr, out), 0);
 
-  const std::wstring longText(5000, L'p');
+  const std::wstring longText = DistinctText(5000);
+  const std::wstring otherText = DistinctText(5000, 5000);
+  const CMyStringW tabbed((L"a\t" + longText + L"\t" + otherText).c_str());
   std::vector<CMyStringW> arr;
-  EXPECT_EQ(CMyStringW((L"a\t" + longText).c_str()).SplitToArray(L"\t", arr), 2);
-  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(tabbed.SplitToArray(L"\t", arr), 3);
+  ASSERT_EQ(arr.size(), 3u);
+  EXPECT_EQ(Str(arr[0]), L"a");
   EXPECT_EQ(Str(arr[1]), longText);
+  EXPECT_EQ(Str(arr[2]), otherText);
 
   EXPECT_TRUE(CMyStringW(L"hwnd=123").RegexCount(L"hwnd=\\d+"));
   EXPECT_FALSE(CMyStringW(L"hwnd=123x").RegexCount(L"hwnd=\\d+"));
